When lvdev cannot be started or runs out of time, the lvdev vcd tests fail with an empty message, because the reason is not shown. Failed checks on a tool's exit code or on the disc type vcd-info reports should show everything the tool run left behind.

Both tests stream only `run.output` when the `run.exitCode` check fails. `ToolRun` keeps the reason why a tool did not run in `errors`, and its `exitCode` is then -1. `RunVcd` probably asks for `errorsIntoOutput`, since the second test looks for an `lvdev:` message in `run.output`, so reading `output` alone seems enough. It is enough for a program that ran and complained, but not for one that never started or was killed at the timeout. The `vcd-info` checks split the same information: the exit code check shows only `info.errors`, and the detection check shows only `info.output`.

I want one function that turns a `ToolRun` into text with the exit code, the output and the errors, each labelled. Streaming `run.errors` next to `run.output` at each check would also work, but the two texts would run together unlabelled, and the reason for reading both would have to be explained several times. Separating lvdev's streams is worse, because the checks on its messages search `run.output`. The function belongs in this file's unnamed namespace, as no shared header has to change for it.

Suppose lvdev is missing from the build folder. The run then has `exitCode` -1, an empty `output` and the reason in `errors`. At present the failure shows -1 against 0 followed by nothing; with the new text it shows `exit code -1`, an empty output section and the reason under `errors:`. Suppose instead that `vcd-info` exits with 0, prints a warning on standard error and does not print "SVCD detected". At present that warning is lost, whereas the new text shows it below the output.

The conditions themselves stay as they are, so a passing run behaves as before. The checks on lvdev's own messages can keep showing `run.output`, because they come after the `ASSERT_EQ` on the exit code, and by then lvdev has started and ended with 0. The labels are always present, so an empty section tells the reader that the `ToolRun` field really was empty. This text appears only on failure, so I see no need for a separate test of it.

@@ -41,17 +41,25 @@
     const fs::path m_outbase = m_folder / "disc";
 };
 
+// All that a tool's run left, for the message of a failed check. The reason why a tool did not start
+// or was stopped at its timeout stands in `errors`, even when its standard error joins the output.
+std::string RunReport(const ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
 } // namespace
 
 TEST_P(LvdevVcd, WritesTheImageAtOutbase)
 {
     const ToolRun run = RunVcd();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
     EXPECT_NE(run.output.find(m_outbase.string() + ".cue\n" + m_outbase.string() + ".bin\n"), std::string::npos)
         << run.output;
     const ToolRun info = RunTool({"vcd-info", "--no-banner", "--cue-file=" + m_outbase.string() + ".cue", "-f"});
-    EXPECT_EQ(info.exitCode, 0) << info.errors;
-    EXPECT_NE(info.output.find(GetParam() ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos) << info.output;
+    EXPECT_EQ(info.exitCode, 0) << RunReport(info);
+    EXPECT_NE(info.output.find(GetParam() ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos)
+        << RunReport(info);
 }
 
 // A photo that cannot be read is named as the DVD job names it, on both discs, and one larger than
@@ -64,7 +72,7 @@
     // A PNG of 100000 x 100000 pixels, refused at its header.
     const fs::path huge = testsupport::SourceDir() / "platform/cximage/tests/data/huge.png";
     const ToolRun run = RunVcd({broken, huge});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
     EXPECT_NE(run.output.find("lvdev: The photo " + broken.string() +
                               " cannot be read; its slide shows the background colour.\n"),
               std::string::npos)
